The key verifier promises that a key appears in no address, log line or returned text, but the tests hold it to that only in part. The log is searched after accepted keys alone, and the returned text only when the connection is refused. A key written in its URL-encoded form would also pass unseen. Please check the promise after every outcome the tests produce, in both spellings, including refusals whose answer repeats the key. A service that stays silent until the time-out is missing as an outcome and should be covered too.

The promise about the key is written on `APIKeyVerifier` itself: the key travels in request headers, and it never appears in an address, a log line or a returned text. The tests pin this at two points. The test that goes through the services reads the log once, after its loop over accepted keys. The test with the closed port searches `localizedDescription()` of the failure. Between these two, each test looks at one half of the promise and ignores the other.

The outcomes in the middle have no search at all. The table of statuses compares each text with its expected value, which covers the text, but it never opens the log. A refusal or an error status is exactly where a programmer is tempted to log something helpful, so an accepted key is the least interesting moment to read the log. The same holds for keys that are stopped before sending, where logging the rejected input would be an easy mistake.

The present log search also has a blind spot in how it spells the key. It calls `contains` with the plain secret, `sk-Test_123+/=`. Suppose a change put the key into a query and logged the address. The line would hold `sk-Test_123%2B%2F%3D`, `contains` would return false, and `EXPECT_FALSE` would pass. If the search also looks for the result of `QUrl::toPercentEncoding`, the same line makes the test fail and prints the spelling that was found.

I want one check that every test can call, so I put it in the fixture beside `verify`. `expectNoTraceOf` takes the key and the result. For a value it collects the text to show, or an empty string when the key is accepted. For a failure it collects `localizedDescription()`, `logDescription()` and, when there is a `NetworkError`, its `detail`. It then flushes the log, adds the whole log, and searches all of these for both spellings.

The `detail` field deserves its own look because it holds the transport's own words, and its declaration says that it never holds a URL or a key. It is meant for logs, so a text shown on screen may well leave it out. Searching `localizedDescription()` alone would then miss a key there. `logDescription()` is included for the same reason: it is the wording that the diagnostic log receives, and it can differ from what the screen shows.

The alternative is to repeat the flush and the log search in each test and leave the rest as it is. That is fewer lines at first, but each copy would have to remember the second spelling and the three failure texts, and the current state shows how such copies drift apart. Doing the check inside `verify` would make it automatic. However, `verify` would then no longer read as a plain call, and the key with a line break needs a different search term from the key that is sent.

In the services test the check moves into the loop, so it runs after each service under that service's trace. Nothing is lost, because the log accumulates and the last pass still covers what the single search covered. The gain is that a failure names the first service that leaks. For these accepted keys the text part of the check is trivially satisfied, so the log and the second spelling do the work.

For the table of statuses I replace the key `k-123`. It is short, and none of its characters changes under URL encoding, so both spellings would be identical and the second search would prove nothing. The new value, `k-Answers_123+/=`, ends in characters that do change. Since it is also longer, an unrelated log line is very unlikely to contain it by accident.

The table also lacks answers that repeat the key. I add one body whose `error.message` quotes it, and use it with 401, 403 and 429. The comment above the test says that 401 and 403 give the refusal with the display name, and that 429 accepts the key whatever its body says, so the expected values follow from rules already stated. Take a program that shows the service's message on a 403: its result would be "Unknown key k-Answers_123+/=", whereas the new row expects "Anthropic rejected this key" and the search fails as well.

In that loop I place the check directly after `verify`, before the `ASSERT_TRUE`. The helper handles both sides of the `Expected`, so this is safe even when no answer came. It also means that an unexpected failure is still searched before the assertion ends the test.

The keys that are stopped early need some care. The key with `\r\n` may not reach the log with its line break intact, so searching for the whole string could miss it. I search for its second line, `X-Injected: 1`, which any complete copy of the key contains. The key used with the address `nohost` is only `gsk`, which is too short for a meaningful search, so it becomes `gsk-no-host-456`. It is still well formed, and the expected text stays "Invalid key format".

The silent service is the outcome that no test produces yet. `verify` is documented to fail on a time-out as well as on a missing connection, and key checks go through `session()`, which allows 60 seconds for a transfer. I shorten its resource time-out to 300 ms and let the server answer after 1500 ms, both scaled for slow builds. I choose the resource limit over the idle one because a request can replace the idle limit for itself, while the deadline for the whole transfer always applies.

That session is shared by the whole process, so a shortened deadline must not outlive the call. I save the old value and restore it immediately after `verify` returns, before any `ASSERT` can leave the test. The result must be a `NetworkError` with `timedOut`. The request count is checked with `EXPECT_LE` against one: a second request would break the rule that nothing is retried. I do not rely on the server having recorded the request before its delay, which still has to be checked in the server's code.

The cost is small. The silent case takes the 300 ms deadline, and probably the rest of the server's delay while the fixture stops. Reading the log after every row adds file reads, but the log of a test process should be short. The opening comment of the file needs a new ending, because it speaks only of the log and the error text, whereas the tests now search every returned text and both spellings after each outcome.

@@ -4,7 +4,8 @@
  * answers each case prepares. A verification has three outcomes: an empty value when the key is
  * accepted, a text when it is refused or the service answers with an error, and a Failure when no
  * answer came at all. The tests take these in turn, along with the keys that must be stopped
- * before anything is sent, and check that the key does not leak into the log or the error text.
+ * before anything is sent. After each outcome they check that the key, plain or URL-encoded, is
+ * neither in the log nor in any text that the verification returns.
  */
 #include "speech/APIKeyVerifier.h"
 
@@ -54,6 +55,34 @@
     Expected<std::optional<QString>, Failure> verify(const QString& key, const CloudProviderInfo& row)
     {
         return test::await(APIKeyVerifier::verify(key, row));
+    }
+
+    // Checks that `key` is in nothing that a verification leaves behind: the text to show, the
+    // texts of a failure and the log. Give a key that no ordinary line contains by chance.
+    void expectNoTraceOf(const QString& key, const Expected<std::optional<QString>, Failure>& result)
+    {
+        QStringList texts;
+        if (result.has_value()) {
+            // An accepted key has no text; the empty one in its place contains nothing.
+            texts << result.value().value_or(QString());
+        } else {
+            const Failure& failure = result.error();
+            texts << failure.localizedDescription() << failure.logDescription();
+            // The transport's own words, which the descriptions may leave out.
+            if (const NetworkError* network = failure.networkError())
+                texts << network->detail;
+        }
+        // Lines still waiting to be written would be missed by the reading that follows.
+        debuglog_testing::flush();
+        texts << readDebugLog();
+
+        // A key that went into an address would be URL-encoded there, and a search for the plain
+        // one would miss it.
+        const QStringList spellings{key, QString::fromLatin1(QUrl::toPercentEncoding(key))};
+        for (const QString& spelling : spellings)
+            for (const QString& text : texts)
+                EXPECT_FALSE(text.contains(spelling))
+                    << '"' << spelling.toStdString() << "\" is in: " << text.toStdString();
     }
 };
 
@@ -142,10 +171,9 @@
         EXPECT_EQ(carriers, 1);
         for (const auto& [name, value] : c.headers)
             EXPECT_EQ(request.header(name), value) << name;
-    }
-    // Lines still waiting to be written would be missed by the reading that follows.
-    debuglog_testing::flush();
-    EXPECT_FALSE(readDebugLog().contains(QString::fromStdString(secret)));
+        // Inside the loop, so that a failure names the service.
+        expectNoTraceOf(QString::fromStdString(secret), result);
+    }
 }
 
 // A 204 accepts the key, and so does a 429, whatever its body says: a service that asks to slow
@@ -162,6 +190,10 @@
         std::string body;
         std::optional<QString> expected;
     };
+    // The last three characters change when URL-encoded, so the two spellings of the key differ.
+    const QString secret = QStringLiteral("k-Answers_123+/=");
+    // A service may repeat the key it was given in its answer.
+    const std::string echo = R"({"error":{"message":"Unknown key )" + secret.toStdString() + R"("}})";
     const std::vector<Case> cases = {
         {KeychainKey::groqAPIKey, "/openai/v1/models", 204, "", std::nullopt},
         {KeychainKey::deepgramAPIKey, "/v1/projects", 429, R"({"error":{"message":"slow down"}})", std::nullopt},
@@ -176,12 +208,17 @@
         {KeychainKey::assemblyAIAPIKey, "/v2/transcript", 500, R"({"error":{"code":12}})", QStringLiteral("Error 500")},
         {KeychainKey::assemblyAIAPIKey, "/v2/transcript", 500, R"({"error":"flat text"})", QStringLiteral("Error 500")},
         {KeychainKey::groqAPIKey, "/openai/v1/models", 302, "", QStringLiteral("Error 302")},
+        // The outcome of these three does not depend on the body, so the repeated key stays out.
+        {KeychainKey::deepgramAPIKey, "/v1/projects", 401, echo, QStringLiteral("Deepgram rejected this key")},
+        {KeychainKey::anthropicAPIKey, "/v1/models", 403, echo, QStringLiteral("Anthropic rejected this key")},
+        {KeychainKey::speechmaticsAPIKey, "/v2/jobs/", 429, echo, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " " + std::to_string(c.status));
         server.clear();
         server.reply(c.path, c.status, c.body);
-        const auto result = verify(QStringLiteral("k-123"), rowFor(c.key));
+        const auto result = verify(secret, rowFor(c.key));
+        expectNoTraceOf(secret, result);
         // An error status is still an answer, so it arrives as a value and not as a Failure.
         ASSERT_TRUE(result.has_value()) << result.error().localizedDescription().toStdString();
         EXPECT_EQ(*result, c.expected);
@@ -200,18 +237,22 @@
     auto result = verify(QStringLiteral("my backup password"), backup);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, std::optional<QString>(QStringLiteral("Not an API provider key")));
+    expectNoTraceOf(QStringLiteral("my backup password"), result);
 
     // A line break would end the header and let the rest of the "key" write the request.
     result = verify(QStringLiteral("abc\r\nX-Injected: 1"), rowFor(KeychainKey::openAIAPIKey));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, std::optional<QString>(QStringLiteral("Invalid key format")));
+    // Only the second line: the log might write the line break in another way.
+    expectNoTraceOf(QStringLiteral("X-Injected: 1"), result);
 
     // "nohost" parses as a relative URL with no host. The key itself is well formed here, yet an
     // address that cannot be used gives the same text as a malformed key.
     CloudEndpoints::setBaseUrl(TranscriptionProvider::groq, QUrl(QStringLiteral("nohost")));
-    result = verify(QStringLiteral("gsk"), rowFor(KeychainKey::groqAPIKey));
+    result = verify(QStringLiteral("gsk-no-host-456"), rowFor(KeychainKey::groqAPIKey));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, std::optional<QString>(QStringLiteral("Invalid key format")));
+    expectNoTraceOf(QStringLiteral("gsk-no-host-456"), result);
     // Nothing clears the server in this test, so the count covers all the calls above.
     EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -230,7 +271,30 @@
     ASSERT_FALSE(result.has_value());
     ASSERT_NE(result.error().networkError(), nullptr);
     EXPECT_EQ(result.error().networkError()->code, NetworkError::Code::cannotConnectToHost);
-    EXPECT_FALSE(result.error().localizedDescription().contains(QStringLiteral("dg-secret-key")));
+    expectNoTraceOf(QStringLiteral("dg-secret-key"), result);
+}
+
+// The other way to get no answer: the service takes the connection and then stays silent.
+TEST_F(APIKeyVerifierTest, ASilentServiceFailsWithATimeOutAndNoKeyInIt)
+{
+    const QString secret = QStringLiteral("dg-silent-key+/=");
+    server.replyAfter("/v1/projects", test::scaled(std::chrono::milliseconds(1500)), 200, R"({"projects":[]})");
+
+    // The whole process shares this session, so its usual deadline comes back right after the
+    // call, before an ASSERT can leave the test.
+    HttpSession& session = APINetworkClient::shared().session();
+    const std::chrono::milliseconds usualTimeout = session.config().resourceTimeout;
+    session.setResourceTimeout(test::scaled(std::chrono::milliseconds(300)));
+    const auto result = verify(secret, rowFor(KeychainKey::deepgramAPIKey));
+    session.setResourceTimeout(usualTimeout);
+
+    ASSERT_FALSE(result.has_value());
+    ASSERT_NE(result.error().networkError(), nullptr);
+    EXPECT_EQ(result.error().networkError()->code, NetworkError::Code::timedOut);
+    // A time-out is not tried again. The server may not have recorded the request yet, so zero is
+    // fine too.
+    EXPECT_LE(server.requestCount(), 1u);
+    expectNoTraceOf(secret, result);
 }
 
 } // namespace
